The scenario limit tests can reach a verdict before all the evidence is in. The process's standard output is counted without waiting until it has been read to its end, so a refused scenario that still wrote bytes there could pass. A process that does not exit is checked further as if it had, a scenario file that could not be written goes unnoticed, and a journal left by a wrongly accepted scenario stays in the temporary directory. Each case should judge only complete output from a process that has exited, stop with a clear message otherwise, and leave no files behind.

The test promises that a scenario outside the limits ends the process with status 2, one line on standard error and nothing on standard output. The weak part is the last promise. After `p.wait()` the test calls `p.errTextUpToLineFeed()`, which waits for the standard error reader, and then compares `p.outBytes()` with `0u`. Nothing in between waits for standard output. The harness reads the two pipes in separate threads, so `outBytes()` is only what one of them has received so far, and the exit of the process does not mean that this thread has caught up.

Take a regression in which the process writes one stereo frame of 8 bytes to standard output, prints the correct line and exits with 2. Under the present lines, `outBytes()` can still return 0 if the standard output reader has not run yet, and the case passes. It can also return 8 and fail, depending on scheduling. If the test first waits until standard output has been read to its end, the count is 8 every time and the comparison with `0u` always fails, as it should.

The harness already has what I need: `waitReadToEnd(true)` for standard output and `waitReadToEnd(false)` for standard error, both returning whether the end was reached. A short sleep before the count would only make the race rarer, and `waitOutBytes` waits for bytes to arrive, which is the opposite of what a silent stream needs. I assert on both pipes, because `errTextUpToLineFeed` returns whatever has arrived when its timeout expires and does not say that it gave up. With the end of standard error confirmed first, the text is known to be complete.

Those waits make sense only once the process has gone. At present `EXPECT_TRUE(exit.exited)` records a failure and continues, so a process that accepted a bad scenario and keeps running costs the 60 s of `wait()` and then possibly another 60 s waiting for the end of standard error. Adding two more waits behind a non-fatal check would make that no better. I therefore make this check fatal and print the status and the standard error received so far, since these are what a person needs in order to see whether the process was killed or is still running.

The check for one line has a small hole of its own. For an empty `text`, `text.find('\n')` returns `npos`, and `text.size() - 1` wraps to the same value, so the comparison holds although no line was written. The next check, which looks for the path and the field, does fail for empty text, so the case as a whole is not fooled today. Still, the first message a reader sees should be that standard error is empty, so I assert that before counting line feeds. For a normal text such as a single line ending in a line feed, the new assertion passes and the old comparison works as before.

The scenario file deserves the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the process is started on a missing or truncated file, and the failure then appears to be about the wrong field. I keep the stream in a named variable, close it so that buffered data is really written, and assert `good()` before launching anything.

Fatal assertions leave the test body early, which matters for the cleanup. The `remove(path)` at the end of the body would then be skipped, and the journal is not removed at the end even now: if a limit stops being enforced, the journal that this creates stays until the next run of the same case. I move both paths into the `ScenarioLimit` fixture and remove both files in `SetUp` and in `TearDown`. `TearDown` runs after a fatal failure too, and by then the local `TapProcess` has been destroyed, so its destructor has probably ended any process that was still running.

The paths keep their present form, built from `TempDir()`, the case name and the `.journal` suffix. `GetParam()` is available while the fixture is being constructed, so they can be constant members initialised in place, with `path_` declared before `journal_` because the second is derived from the first. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case without a journal needs no special handling.

I leave the table of limits alone. Further values near the bounds would be useful, but the exact bounds have to be checked in the scenario loader first, and guessing them here could produce failing rows. All the existing expectations stay: status 2, a single line, the path and field within it, no bytes on standard output and no journal. For a case such as `tiny_rate`, the process should still be refused on `devices[0].rate`, and the additional waits return as soon as both pipes have ended.

@@ -45,28 +45,47 @@
      "ioFrames"},
 };
 
-class ScenarioLimit : public ::testing::TestWithParam<LimitCase> {};
+class ScenarioLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // Before: a journal left by an earlier run would look like this one's.
+    // After, failed assertions included: no file outlives its case.
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    const std::string path_ = ::testing::TempDir() + "quenvar-limit-" + GetParam().name + ".json";
+    const std::string journal_ = path_ + ".journal";
+
+private:
+    void removeFiles() {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(journal_);
+    }
+};
 
 TEST_P(ScenarioLimit, EndsWithTwoAndOneLineNamingFileAndField) {
     const LimitCase& c = GetParam();
     json scenario = baseScenario();
     c.tweak(scenario);
-    const std::string path = ::testing::TempDir() + "quenvar-limit-" + c.name + ".json";
-    const std::string journal = path + ".journal";
-    std::filesystem::remove(journal);
-    scenario["journal"] = journal;
-    std::ofstream(path) << scenario.dump();
+    scenario["journal"] = journal_;
+    std::ofstream file(path_);
+    file << scenario.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
 
-    TapProcess p(TapProcess::Launch{{}, std::nullopt, path, false, ""});
+    TapProcess p(TapProcess::Launch{{}, std::nullopt, path_, false, ""});
     const Exit exit = p.wait();
-    EXPECT_TRUE(exit.exited);
+    ASSERT_TRUE(exit.exited) << "killed or still running, status " << exit.status << ": " << p.errText();
     EXPECT_EQ(exit.status, 2);
+    // The process has gone, but the readers of its pipes may lag behind it:
+    // what it wrote is known only once both have come to the end.
+    ASSERT_TRUE(p.waitReadToEnd(true)) << "standard output not read to its end";
+    ASSERT_TRUE(p.waitReadToEnd(false)) << "standard error not read to its end";
     const std::string text = p.errTextUpToLineFeed();
+    ASSERT_FALSE(text.empty()) << "nothing on standard error";
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    EXPECT_NE(text.find(path + ": " + c.field + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(path_ + ": " + c.field + ": "), std::string::npos) << text;
     EXPECT_EQ(p.outBytes(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(journal));  // refused before the system started
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(journal_));  // refused before the system started
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScenarioLimit, ::testing::ValuesIn(kLimits), RowName());
